The kill tests cover a service that is idle, loading, printing or replying, but not one whose client is still sending its request. A large document takes many writes, so a process can die, or the client can leave, while the service holds only part of a message. Please cover that stage for the service, browser, keeper, renderer and client. If a helper process dies then, the client must still be able to finish sending and get its PDF. Also cover clients that leave very early in a message or just before its end.

The kill tests walk through the life of a task, and their `Stage` enum has four values: `Idle`, `Loading`, `Printing` and `Replying`. Between `Idle` and `Loading` there is a phase that none of them reaches: the client has connected and begun to write, but the service does not have the whole message yet. For a small page this phase is very short. For a document with a large inlined image it takes many reads on the service's side, so a death in that window is quite possible.

The reason the phase is missing is in `RawClient`. Its constructor connects, builds the frame and then loops over `send` until the last byte is out or a call fails. By the time a test holds the object, the message has been sent as far as it will ever go. The bytes are a local variable of the constructor, so nothing could be sent later either. A test can choose when it reads the reply, but it has no influence on how much of the request is out.

The phase deserves its own expectations because it differs from both neighbours. Unlike `Loading`, no task can be running for this client, since its request is not complete. Unlike `Idle`, there is a client with an open connection and a half-read message. If the browser, keeper or renderer dies now, failing the client with "HTML to PDF converter did fail" would be wrong: its task has not started. It should be able to send the rest and get its PDF.

The client therefore needs to keep its message and its position in it. I move the bytes into a member `m_message` and count what is out in `m_sent`. A method `sendUpTo` takes a byte position, continues from where the last call stopped and returns whether it got there. The loop inside is the one from the constructor, with `MSG_NOSIGNAL` kept, so a closed peer still produces an error and not a `SIGPIPE`.

The constructor gets a third parameter that defaults to sending everything. Code that passes a path and a document still gets a client whose message goes out during construction, and a failed `send` there still just stops the sending. Only a test that asks for `Sends::Nothing` takes over the pace. I considered a parameter that says how many bytes to send, but the caller does not know the length before the frame is built, and it would still need a second call for the rest. One method that serves both purposes is simpler.

The size of the partial message matters for the case where the service itself is killed. The test holds the listening socket across a restart, so a connection that was never accepted would stay in its queue and the next service would pick it up. The client would then wait for its deadline instead of seeing the connection end. With a small message, a successful `send` proves nothing about acceptance, because the kernel simply buffers the bytes.

For that reason the new stage uses the same document as `Replying`, the noise bitmap inlined as base64, which is about 16 MB. Half of that is about 8 MB, far more than a Unix socket buffers by default. When `sendUpTo(length() / 2)` returns true, the service must have accepted the connection and read a good part of the message. No log line and no sleep is needed to know that the stage is reached.

Because both stages need the same document, I let them share one case in `reach`. The client is made without sending. For `Sending` it writes half and stops. For `Replying` it writes up to `length()` and then waits for the first byte of the reply, as it does today. The `Replying` stage also gains a check that the whole message went out, which has to hold for a service that goes on to answer it.

Here is what this means for the browser victim. Under the present lines the nearest case is `Replying`: all of the roughly 16 MB are sent, the first reply byte arrives, the browser is killed, and the finished PDF still has to come within 1000 ms. With `Sending`, about 8 MB are sent and the browser is killed. Then `sendUpTo(length())` sends the other 8 MB, `read()` must return a whole frame, and the PDF in it must have one page.

The limit of 1000 ms cannot apply to the new stage. It says how fast a client learns what became of a task that was under way. Here the whole conversion of a large image comes after the death, probably including the start of a new browser, so a second would be an arbitrary limit. The `Sending` branch therefore checks only that the rest is taken and that a reply comes. The condition after it, which separates `Loading` and `Printing` from the others, already demands one page of any other client, so only its comment needs to mention the new stage.

The other two victims fit the existing branches. If the service is killed, `read()` must return false, because the connection ends without a complete frame. If the client hangs up, the service is left with a frame that stops in the middle, which `XPCFrameReader` documents as its `Broken` outcome. In both cases the conversions at the end of the test show that the next clients are served.

Half of a large message is only one place to stop, and frame readers tend to go wrong at boundaries. `XPCFrame::headerLength` is 24, so I also want clients that leave after 1, 23 and 24 bytes, and one that leaves a single byte before the end. A separate test can do this with a short page. For 24, `sendUpTo(24)` sends the header alone and `hangUp` closes the socket; today the smallest thing a `RawClient` can try to send is the complete message. The length comes from a client that connects and leaves without a byte, which is one more case worth having.

After each of these departures a normal conversion must succeed, and at the end the service must exit with 0 and leave no process behind. I do not check that another client is served while a half-sent message is still pending. That depends on how the service spreads its reads over threads, and it still has to be checked before a test may rely on it. The byte count goes into `SCOPED_TRACE`, so a failing conversion shows which departure came before it.

Finally, both instantiations of `ServiceKill` need the new stage, which yields names such as `browserWhileSending` and `GoneWhileSending` through `nameOf`. The comment on the client suite says that a client can only leave a task that exists. That is no longer the right reason, because a client that is still sending has no task yet, so the comment should speak of a client that has connected. `Idle` stays out of that suite, since `reach` returns no client for it.

@@ -163,10 +163,14 @@
 /// A client that reads its reply when it likes to.
 class RawClient {
 public:
-    // Connects by path and sends one performWithData:block: message. Its only value is the keyed
-    // archive of {"data": document}. No reply is awaited, so the test decides when, or whether, to
-    // read it.
-    RawClient(const QString &path, const QVariant &document) : m_socket(XPCConnect(path.toLocal8Bit())) {
+    /// How much of its message the client sends as soon as it is connected.
+    enum class Sends { Everything, Nothing };
+
+    // Connects by path and makes one performWithData:block: message. Its only value is the keyed
+    // archive of {"data": document}. The message is sent here unless the test wants to send it
+    // piece by piece. No reply is awaited, so the test decides when, or whether, to read it.
+    RawClient(const QString &path, const QVariant &document, Sends sends = Sends::Everything)
+        : m_socket(XPCConnect(path.toLocal8Bit())) {
         EXPECT_GE(m_socket.get(), 0);
         XPCCall call;
         call.selector = QStringLiteral("performWithData:block:");
@@ -174,19 +178,27 @@
             NSKeyedArchiver::archivedDataWithRootObject(QVariantMap{{QStringLiteral("data"), document}})};
         const XPCFrame frame = call.frame(XPCFrame::Kind::Message, 1);
         // On the wire come the frame's prologue, then its archive, then each segment in order.
-        QByteArray bytes = frame.prologue() + frame.archive;
+        m_message = frame.prologue() + frame.archive;
         for (const QByteArray &segment : frame.segments)
-            bytes += segment;
+            m_message += segment;
+        if (sends == Sends::Everything)
+            sendUpTo(length());
+    }
+    /// The length of its message in bytes.
+    qsizetype length() const { return m_message.size(); }
+    /// Sends the message up to that byte, from where it stopped before; false where no more is taken.
+    bool sendUpTo(qsizetype end) {
         // Sending loops because send may take only part of a large message, such as the 12 MB
         // bitmap. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and any
         // failure stops sending.
-        for (qsizetype sent = 0; sent < bytes.size();) {
+        while (m_sent < end) {
             const ssize_t n =
-                ::send(m_socket.get(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                ::send(m_socket.get(), m_message.constData() + m_sent, size_t(end - m_sent), MSG_NOSIGNAL);
             if (n <= 0)
-                break;
-            sent += n;
-        }
+                return false;
+            m_sent += n;
+        }
+        return true;
     }
     /// Waits for the first byte of the reply and leaves it there.
     bool isAnswered() const {
@@ -223,13 +235,17 @@
 
 private:
     zr::FileDescriptor m_socket;
+    QByteArray m_message;
+    qsizetype m_sent = 0;
 };
 
 // The point in a task at which one of those concerned is killed.
-enum class Stage { Idle, Loading, Printing, Replying };
+// At Sending the task is yet to begin: the service has only a part of the message.
+enum class Stage { Idle, Sending, Loading, Printing, Replying };
 
 std::string nameOf(Stage stage) {
     return stage == Stage::Idle       ? "Idle"
+           : stage == Stage::Sending  ? "Sending"
            : stage == Stage::Loading  ? "Loading"
            : stage == Stage::Printing ? "Printing"
                                       : "Replying";
@@ -282,13 +298,23 @@
             EXPECT_TRUE(service->logs("didFinishLoadForFrame <WebFrame: main"));
             return client;
         }
+        case Stage::Sending:
         case Stage::Replying: {
-            // Replying: the bitmap inlined as base64 is about 16 MB. The stage is reached at the
-            // first reply byte, while the PDF is still too large for the socket to take at once.
-            auto client =
-                std::make_unique<RawClient>(path, QStringLiteral("<img src='data:image/bmp;base64,%1'>")
-                                                      .arg(QString::fromLatin1(noise().toBase64())));
-            EXPECT_TRUE(client->isAnswered());
+            // Both stages use the bitmap inlined as base64, which is about 16 MB.
+            auto client = std::make_unique<RawClient>(path,
+                                                      QStringLiteral("<img src='data:image/bmp;base64,%1'>")
+                                                          .arg(QString::fromLatin1(noise().toBase64())),
+                                                      RawClient::Sends::Nothing);
+            if (stage == Stage::Sending) {
+                // Sending: half the message is far more than a socket holds. Once it is sent, the
+                // service has accepted the connection and read a part of the message.
+                EXPECT_TRUE(client->sendUpTo(client->length() / 2));
+            } else {
+                // Replying: the stage is reached at the first reply byte, while the PDF is still
+                // too large for the socket to take at once.
+                EXPECT_TRUE(client->sendUpTo(client->length()));
+                EXPECT_TRUE(client->isAnswered());
+            }
             return client;
         }
         }
@@ -363,14 +389,19 @@
         const pid_t pid = service->part(victim);
         ASSERT_GT(pid, 1);
         ::kill(pid, SIGKILL);
-        if (client) {
+        if (stage == Stage::Sending) {
+            // The service must take the rest of the message and answer it. The whole conversion
+            // comes after the kill, so the limit of a second below doesn't apply.
+            EXPECT_TRUE(client->sendUpTo(client->length()));
+            EXPECT_TRUE(client->read());
+        } else if (client) {
             // The client must get a reply, and within a second of the kill.
             EXPECT_TRUE(client->read());
             EXPECT_LT(sinceDeath.elapsed(), 1000);
         }
         // A kill during loading or printing fails the task: no PDF and the converter's error. At
-        // replying the PDF was already made, so a one-page PDF must still arrive. At idle there is
-        // no client.
+        // replying the PDF was already made, and at sending the task had not begun, so a one-page
+        // PDF must still arrive. At idle there is no client.
         if (stage == Stage::Loading || stage == Stage::Printing) {
             EXPECT_TRUE(client->pdf.isNull());
             EXPECT_EQ(client->error.localizedDescription(), QStringLiteral("HTML to PDF converter did fail"));
@@ -407,6 +438,26 @@
         ::poll(nullptr, 0, wait);
         // The wait is attached to any failure in the conversion that follows.
         SCOPED_TRACE(wait);
+        expectConversion("next");
+    }
+    EXPECT_EQ(service->end(), 0);
+    EXPECT_TRUE(nothingIsLeft());
+}
+
+// Clients leave at the edges of a message's parts. The conversion after each must succeed, and the
+// service must still end with status 0 and leave no process.
+TEST_F(ServiceClient, WhoLeavesInsideAMessageCostsTheNextTaskNothing) {
+    const QString document = QStringLiteral("<p>never sent whole");
+    // The client that tells the length comes and goes as well, without sending a byte.
+    const qsizetype whole = RawClient(path, document, RawClient::Sends::Nothing).length();
+    expectConversion("after nothing");
+    // One byte, one short of the header, the header alone, and one short of the whole message.
+    const qsizetype header = qsizetype(XPCFrame::headerLength);
+    for (const qsizetype end : {qsizetype(1), header - 1, header, whole - 1}) {
+        SCOPED_TRACE(end);
+        RawClient client(path, document, RawClient::Sends::Nothing);
+        EXPECT_TRUE(client.sendUpTo(end));
+        client.hangUp();
         expectConversion("next");
     }
     EXPECT_EQ(service->end(), 0);
@@ -444,18 +495,18 @@
 
 // Every victim at every stage, named like "browserWhileLoading".
 INSTANTIATE_TEST_SUITE_P(Whoever, ServiceKill,
-                         ::testing::Combine(::testing::Values(Stage::Idle, Stage::Loading, Stage::Printing,
-                                                              Stage::Replying),
+                         ::testing::Combine(::testing::Values(Stage::Idle, Stage::Sending, Stage::Loading,
+                                                              Stage::Printing, Stage::Replying),
                                             ::testing::Values("service", "browser", "keeper", "renderer")),
                          [](const auto &test) {
                              return std::string(std::get<1>(test.param)) + "While" +
                                     nameOf(std::get<0>(test.param));
                          });
-// The client can only leave a task that exists, so Idle is left out. Names run like
+// Only a client that has connected can leave, so Idle is left out. Names run like
 // "GoneWhilePrinting".
 INSTANTIATE_TEST_SUITE_P(Client, ServiceKill,
-                         ::testing::Combine(::testing::Values(Stage::Loading, Stage::Printing,
-                                                              Stage::Replying),
+                         ::testing::Combine(::testing::Values(Stage::Sending, Stage::Loading,
+                                                              Stage::Printing, Stage::Replying),
                                             ::testing::Values("client")),
                          [](const auto &test) { return "GoneWhile" + nameOf(std::get<0>(test.param)); });
 // Kills while idle, named by the victim alone.
